The campaign test marches an army and sails a fleet over many squares, but the state is checked for soundness only once the whole leg is over. A rule that breaks an invariant halfway is therefore reported without the square or cycle where it happened. A blocked march or voyage also fails without saying which leg it was, and the test then carries on from a position it never reached. Marches and voyages should be checked at every square and every cycle waited on the way, name their leg in failures, and end the campaign when blocked.

The campaign moves its units through two fixture helpers, `WalkArmy` and `SailFleet`. Both take a path and, for each square of it, click the unit and then the square until the game state says the unit has arrived. Between attempts they run `NextCycle` to get new moves. Neither helper calls `ExpectSound`. The invariants are checked only by `SetUp` and the test body, for example with the step name "walk to the coast" after the march has finished.

That is too coarse for the part of the campaign that gives the most orders. Suppose a march has three squares, (10,5), (11,5) and (12,5), each costs one move, and the army has two moves. The present helper takes two squares, runs a cycle and takes the third, and checks nothing in between. If the second step leaves a wrong symbol on the map, the failure still reads "walk to the coast", and the reader has to find out whether a step or the weekly processing did the damage. A fault that a later step happens to repair would not be reported at all.

The second weakness is in how a blocked leg ends. The `ASSERT_LT(tries, 3)` in each helper is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. The helpers return void to the test body, and the body does not look at the result. If the army is stuck before (12,5), the body goes on to `ExpectSound("walk to the coast")` and then sends the fleet to the berth. The fleet is followed by an `ASSERT_TRUE` on its position, while the march to the coast has no such check directly after it. The next thing to fail is probably the embarkation, which is a symptom and not the cause.

I give both helpers a `leg` argument and open them with `SCOPED_TRACE(leg)`. Googletest then prints the name of the leg with each failure raised while the helper runs, including those raised inside `ExpectSound`. The alternative is to build the leg into each message by hand, but that is easy to forget in the next message somebody writes. The blocked-square messages also gain the square code and the moves left, because those two values are the first things I would look up: they separate a square that costs too much from one that has become occupied.

After a square is reached, the helper calls `ExpectSound` with the text "reached" and the square. With the three squares above, the new helper checks after (10,5), after (11,5), after the waiting cycle and after (12,5). That makes four checks inside the leg where there are none today. The checks stay non-fatal, as `ExpectSound` is now, so a broken invariant does not hide what happens later. The price is that a fault which persists is reported again at each following square, but the first report is the one that locates it.

For the waiting cycles I add a small `WaitCycle` that runs `NextCycle` and then checks the state. I considered putting the check into `NextCycle` itself. However, the test body also calls that function and does its own checking where it wants a particular step name, so a check there would give duplicate reports under a vaguer label. Keeping the two apart leaves `NextCycle` exactly as it is and limits the new checks to the legs.

`SailFleet` serves both the empty trip to the berth and the voyage with the army aboard. The body already expects the army to stand on the anchorage at the end of that voyage, and I extend the same expectation to each square. If the fleet's `army` is not below 0, that army's coordinates must equal the square just reached. On the trip to the berth the field is -1, so the comparison is skipped and no army record is indexed with -1.

At the four call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to carry a fatal failure out of a subroutine. An `if (HasFatalFailure()) return;` after each call would also work, but it is easier to leave out and adds no message of its own. For the two voyages I first put the path into a local variable, because a call holding two lambdas inside the macro would be hard to read and would be printed whole in the failure text.

An empty path needs no special treatment. The loop body does not run, so the helper makes no check and raises no failure. This is what happens when the army already stands on the coast. For that reason I keep the `ExpectSound` calls that follow the legs, even though they repeat the check of the last square when a path is not empty. The position checks on the fleet stay as well, since they catch a route that could not be found.

The new checks should hold with the rules as they stand. The invariant checker is meant to be true after any rule has done its work, and it requires an army aboard to share its square with the fleet that names it, so nothing here asks for more than the rules already promise. The clicks and their order, the three attempts and the moments when a cycle is run are the same as before, so the campaign reaches the same positions. The comment at the top of the file speaks only of every step, so I extend it to mention the squares and the waiting cycles.

@@ -1,7 +1,8 @@
 // A player's campaign on the shipped scenario, every step through the rule classes as the windows
 // call them: recruit at the capital, train eight cycles, mobilise, supply the army from the city,
 // hire a mercenary band, walk to the coast, embark, sail, land and assault a foreign city. The
-// invariant checker holds after every step.
+// invariant checker holds after every step, and within a march or voyage after every square reached
+// and every cycle waited for new moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,37 +137,60 @@
 
   void Click(TCoords c) { map.UnitMapClick(MouseButton::Left, c); }
 
-  // Clicks the army, then each square of the path in turn, waiting for new moves when needed.
-  void WalkArmy(int army, const std::vector<TCoords>& path) {
+  // Names a square in a failure text, for instance "12,40 (square code 5)".
+  std::string Place(TCoords c) {
+    return std::to_string(c.xcrd) + "," + std::to_string(c.ycrd) + " (square code " + std::to_string(s().Square(c)) + ")";
+  }
+
+  // A cycle that a march or voyage waits for new moves. It is checked on its own, so that a fault
+  // of the weekly processing is not put down to the step after it.
+  void WaitCycle() {
+    NextCycle();
+    ExpectSound("cycle waited on the way");
+  }
+
+  // Clicks the army, then each square of the path in turn, waiting for new moves when needed. The
+  // leg names the march and is printed with every failure on the way. A blocked march fails
+  // fatally, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void WalkArmy(int army, const std::vector<TCoords>& path, const std::string& leg) {
+    SCOPED_TRACE(leg);
     for (TCoords step : path) {
       // Arrival is read from the game state, not assumed from the click. Each square gets three
       // attempts (tries 0, 1 and 2), and the fourth pass fails, so a blocked path cannot loop for
       // ever.
       for (int tries = 0; !(s().armies[army].crds == step); ++tries) {
-        ASSERT_LT(tries, 3) << "the army cannot step to " << step.xcrd << "," << step.ycrd;
-        if (s().armies[army].moves <= 0) NextCycle();
+        ASSERT_LT(tries, 3) << "the army cannot step to " << Place(step) << " with " << s().armies[army].moves << " moves left";
+        if (s().armies[army].moves <= 0) WaitCycle();
         // The first click selects the army where it stands now, the second orders the step. Both
         // are repeated for each attempt because NextCycle drops the selection.
         Click(s().armies[army].crds);
         Click(step);
         // A step can fail with moves left, for instance when the square costs more than remains. A
         // new cycle is then run before the next attempt.
-        if (!(s().armies[army].crds == step)) NextCycle();
-      }
+        if (!(s().armies[army].crds == step)) WaitCycle();
+      }
+      ExpectSound("reached " + Place(step));
     }
   }
 
   // Works like WalkArmy, but on the fleet's own moves and position. It serves both the empty trip
   // to the berth and the voyage with the army aboard.
-  void SailFleet(int fleet, const std::vector<TCoords>& path) {
+  void SailFleet(int fleet, const std::vector<TCoords>& path, const std::string& leg) {
+    SCOPED_TRACE(leg);
     for (TCoords step : path) {
       for (int tries = 0; !(s().fleets[fleet].crds == step); ++tries) {
-        ASSERT_LT(tries, 3) << "the fleet cannot sail to " << step.xcrd << "," << step.ycrd;
-        if (s().fleets[fleet].moves <= 0) NextCycle();
+        ASSERT_LT(tries, 3) << "the fleet cannot sail to " << Place(step) << " with " << s().fleets[fleet].moves << " moves left";
+        if (s().fleets[fleet].moves <= 0) WaitCycle();
         Click(s().fleets[fleet].crds);
         Click(step);
-        if (!(s().fleets[fleet].crds == step)) NextCycle();
-      }
+        if (!(s().fleets[fleet].crds == step)) WaitCycle();
+      }
+      // An army aboard moves with the fleet at every square, not only at the end of the voyage.
+      int aboard = s().fleets[fleet].army;
+      if (aboard >= 0) {
+        EXPECT_EQ(s().armies[aboard].crds, step) << "the army aboard was left behind";
+      }
+      ExpectSound("reached " + Place(step));
     }
   }
 };
@@ -279,7 +303,7 @@
     // Keeps the walk short. On another map or seed this stops the test with a clear message
     // instead of running through many cycles.
     ASSERT_LE(path.size(), 12u) << "the nearest mercenary band is too far for this campaign";
-    WalkArmy(army, path);
+    ASSERT_NO_FATAL_FAILURE(WalkArmy(army, path, "march to the mercenary band"));
   }
   ASSERT_GE(BandCityNear(s(), army), 0);
   if (s().armies[army].moves <= 0) NextCycle();
@@ -331,11 +355,12 @@
                                      : Path(s().armies[army].crds, [&](TCoords c) { return FreeLand(s(), c); }, coastal);
   if (!toCoast.empty()) coastal(toCoast.back());
   ASSERT_GE(berth.xcrd, 0) << "no coast within reach of the army and its fleet";
-  WalkArmy(army, toCoast);
+  ASSERT_NO_FATAL_FAILURE(WalkArmy(army, toCoast, "march to the coast"));
   ExpectSound("walk to the coast");
 
   // The fleet sails to the berth beside the army, and the army embarks.
-  SailFleet(fleet, Path(s().fleets[fleet].crds, [&](TCoords c) { return FreeWater(s(), c); }, [&](TCoords c) { return c == berth; }));
+  std::vector<TCoords> toBerth = Path(s().fleets[fleet].crds, [&](TCoords c) { return FreeWater(s(), c); }, [&](TCoords c) { return c == berth; });
+  ASSERT_NO_FATAL_FAILURE(SailFleet(fleet, toBerth, "empty voyage to the berth"));
   ASSERT_TRUE(s().fleets[fleet].crds == berth);
   ExpectSound("sail to the berth");
   if (s().armies[army].moves <= 0) NextCycle();
@@ -371,7 +396,8 @@
     });
   }
   ASSERT_GE(target, 0) << "no foreign city can be reached by sea";
-  SailFleet(fleet, Path(s().fleets[fleet].crds, [&](TCoords c) { return FreeWater(s(), c); }, [&](TCoords c) { return c == anchorage; }));
+  std::vector<TCoords> toAnchorage = Path(s().fleets[fleet].crds, [&](TCoords c) { return FreeWater(s(), c); }, [&](TCoords c) { return c == anchorage; });
+  ASSERT_NO_FATAL_FAILURE(SailFleet(fleet, toAnchorage, "voyage with the army aboard"));
   ASSERT_TRUE(s().fleets[fleet].crds == anchorage);
   EXPECT_EQ(s().armies[army].crds, anchorage);  // the army travels aboard
   ExpectSound("voyage");
